Mouse messages carry positions in frame pixels in the engine's terms, but on Windows a mouse message the program posts itself has its position read as client pixels. Whenever the frame is scaled or has bars around it, a posted click lands on the wrong spot, and one that falls in the bars is dropped. Posted mouse messages should reach the engine with the message, buttons and position they were posted with, whatever the window's size. When the engine leaves such a message to the system, the system should get the matching client position. Messages from the real mouse must behave as they do now.

The platform interface says that the lParam of a mouse message is a point in frame pixels, and that postMessage queues a message in those same terms. The Windows code does not keep that promise for mouse messages. postMessage passes message, wParam and lParam straight to PostMessageA, or to PostThreadMessageA when there is no window, and the message then looks exactly like one that Windows made.

The cause shows at the other end of the queue. peekMessage gives everything except WM_QUIT to win32::toEngineMessage, and the window procedure does the same with what is dispatched to it. That function converts client pixels to frame pixels, which is right for the real mouse. A posted position is already in frame pixels, so it is converted once too often.

An example shows the size of the error. Take a client area of 1920 by 1080 and the 640 by 480 frame. The frame should be shown at twice its size, 1280 by 960, with its corner at client position (320, 60). A WM_LBUTTONDOWN posted at frame position (400, 300) is read as client position (400, 300), and the engine sees a press at (40, 120). A press posted at (100, 100) is read as lying left of 320, which is in the bars. toEngineMessage refuses it, so peekMessage sends it straight to the window, where the test for presses in the bars returns 0. The engine never hears of that click.

This matters in practice because the monkey tool posts mouse button messages with platform::pointParam positions, and those are frame pixels by definition. Such a tool is useful only if its clicks land where it aims. At a scale of one without bars both systems of pixels agree, so the fault stays hidden in a small window and appears in full screen.

One remedy would be to convert the position to client pixels inside postMessage and let the existing conversion undo it. I reject that for two reasons. The window can change size between posting and reading, and then the two conversions use different viewports. The conversion also loses information when the frame is shrunk. At half size, frame columns 100 and 101 both fall on client column 50, so no reading can tell them apart afterwards.

Another remedy would be a separate queue for posted messages, guarded by a lock and paired with a wake-up message. It would keep the positions exact, but it adds shared state, and I would have to keep its order in step with the system queue. The parameters of a mouse message need no such storage, because wParam and lParam already fit in an ordinary Windows message. The one missing piece of information is who made the message.

So I let the message number carry that information. The ten mouse messages in the engine's vocabulary run from WM_MOUSEMOVE, 0x0200, to WM_MBUTTONDBLCLK, 0x0209. When posted, they travel as 0x8100 to 0x8109, that is, from WM_APP + 0x100 on. numberInQueue and numberInEngine translate in the two directions, and both leave any other number alone. postMessage still makes a single system call and keeps no state for the message, so it is as safe from other threads as before.

The offset of 0x100 is there because WM_APP itself is already ScreenshotSavedMessage. A static_assert states that the range lies above that number and ends at or below 0xBFFF, the last number Windows leaves to applications. It still has to be checked that no other part of the Windows code uses a number between 0x8100 and 0x8109 for the same window.

On the reading side, peekMessage and the window procedure must agree, so both go through one function, readMessage. It restores the number of a posted mouse message and copies wParam and lParam unchanged, and it gives anything else to win32::toEngineMessage as today. In the example, the press posted at (400, 300) now arrives at (400, 300), and the one at (100, 100) arrives at (100, 100). A press of the real mouse at client position (400, 300) still goes through the conversion and still gives (40, 120).

The window procedure has to know the new numbers too, and not just peekMessage. A peeked message is probably dispatched again as the raw MSG that Windows handed out, so it comes in with its travelling number. A loop that Windows runs itself, such as the one behind a message box, dispatches posted messages without passing through peekMessage at all. In both cases readMessage recognises the number and the engine receives its own message.

Mouse capture needs a little care. followMouseCapture is called today with the posted number, so a posted press counts as a press there. If it received 0x8101 instead of WM_LBUTTONDOWN, it would most likely ignore the message, and that would be a change nobody asks for. I therefore pass it numberInEngine(message), which gives the same number as today for posted and real messages alike.

Default processing is the remaining consumer of positions. defaultWindowProc uses the raw parameters when handling.message equals the engine's message number, and this stays right for the real mouse. A posted message is now handled under its travelling number, so it falls through to the last call, where the engine's lParam would reach DefWindowProcA in frame pixels. The system expects client pixels, so toClientPosition converts the position there. It takes the middle of the frame pixel: (100, 100) becomes 320 + 201 * 1280 / 1280 = 521 across and 60 + 201 * 960 / 960 = 261 down. Both lie inside the two-by-two block that shows that frame pixel.

The same path serves mouse messages that the program hands directly to its procedure without posting them, since they also carry frame pixels. The frame's length in the divisor is a constant, so a minimised window with an empty viewport cannot cause a division by zero. Without a window the function still returns 0, and messages other than the ten keep their lParam. Key messages keep their numbers in the queue, so TranslateMessage still sees them as keys.

A test should post a press at (100, 100) with a client area that has bars, peek it, and expect WM_LBUTTONDOWN with the same wParam and lParam. It should then dispatch the message and expect the class's procedure to receive the same three values. The test is worth repeating at half size with column 101, and with a resize between posting and peeking, because those are the cases that a conversion in postMessage would fail. A WM_KEYDOWN and a ScreenshotSavedMessage posted alongside should come back with their own numbers.

@@ -1,6 +1,11 @@
 // The game's one window and its messages. The class's window procedure hands the engine's
 // procedure the messages it knows, in the engine's terms; what the engine leaves to the
-// system goes to the system's default procedure with the message's own parameters.
+// system goes to the system's default procedure in the system's terms: a message of Windows
+// with its own parameters, a mouse message of the engine with its position converted.
+//
+// Two kinds of mouse messages meet in the queue: those of Windows give positions in client
+// pixels, those the engine posts in frame pixels. The engine's travel under numbers of
+// their own, so that only the positions Windows gave are converted for the engine.
 #include "platform/win32/win32_internal.h"
 
 namespace platform {
@@ -8,13 +13,25 @@
 namespace {
 
 constexpr WORD ProgramIcon = 101;
+
+// The mouse messages of the engine's vocabulary; their positions are in frame pixels.
+constexpr UINT EngineMouseFirst = WM_MOUSEMOVE;
+constexpr UINT EngineMouseLast = WM_MBUTTONDBLCLK;
+// The numbers they travel under when the engine posts them, in the same order. Their
+// parameters travel as they are.
+constexpr UINT PostedMouseFirst = WM_APP + 0x100;
+constexpr UINT PostedMouseLast = PostedMouseFirst + (EngineMouseLast - EngineMouseFirst);
+static_assert(PostedMouseFirst > ScreenshotSavedMessage && PostedMouseLast <= 0xBFFF,
+              "posted mouse messages need numbers of the program's own");
 
 HWND window = nullptr;
 DWORD mainThread = 0;
 WindowProcedure classProcedure = nullptr;
 
 // The message being handled now, for default processing: its parameters as Windows gave
-// them, which the engine may have seen converted.
+// them, which the engine may have seen converted. A mouse message the engine posted stands
+// here under the number it travelled with, so its frame pixels are never taken for the
+// system's own parameters.
 struct RawMessage {
     HWND hwnd;
     UINT message;
@@ -28,6 +45,44 @@
 Message peekedAsEngine{};
 
 intptr_t toEngine(const Message& m) { return classProcedure ? classProcedure(m.message, m.wParam, m.lParam) : defaultWindowProc(m); }
+
+bool isEngineMouseMessage(uint32_t message) { return message >= EngineMouseFirst && message <= EngineMouseLast; }
+bool isPostedMouseMessage(UINT message) { return message >= PostedMouseFirst && message <= PostedMouseLast; }
+
+// The number a message of the engine has in the queue.
+UINT numberInQueue(uint32_t message) {
+    return isEngineMouseMessage(message) ? PostedMouseFirst + (message - EngineMouseFirst) : message;
+}
+
+// The number the engine knows a message from the queue by.
+UINT numberInEngine(UINT message) {
+    return isPostedMouseMessage(message) ? EngineMouseFirst + (message - PostedMouseFirst) : message;
+}
+
+// A message from the queue or the system as the engine sees it: a mouse message the engine
+// posted just as it was posted, any other converted. False when the engine does not take it.
+bool readMessage(UINT message, WPARAM wParam, LPARAM lParam, Message* out) {
+    if (isPostedMouseMessage(message)) {
+        *out = Message{numberInEngine(message), wParam, lParam};
+        return true;
+    }
+    return win32::toEngineMessage(message, wParam, lParam, out);
+}
+
+// The client pixel in the middle of a frame pixel, along one axis: the frame's length is
+// shown over the viewport's.
+int middleInClient(int framePixel, int frameLength, int viewportStart, int viewportLength) {
+    return viewportStart + (2 * framePixel + 1) * viewportLength / (2 * frameLength);
+}
+
+// The position of a mouse message of the engine as the system takes it, in client pixels.
+intptr_t toClientPosition(intptr_t lParam) {
+    const Viewport viewport = win32::frameViewportInClient();
+    const int x = static_cast<int16_t>(LOWORD(lParam));
+    const int y = static_cast<int16_t>(HIWORD(lParam));
+    return pointParam(middleInClient(x, win32::FrameWidth, viewport.x, viewport.w),
+                      middleInClient(y, win32::FrameHeight, viewport.y, viewport.h));
+}
 
 LRESULT handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -71,9 +126,10 @@
         default:
             break;
     }
-    win32::followMouseCapture(message, wParam);
+    // A posted press or release counts for the capture like one of the mouse.
+    win32::followMouseCapture(numberInEngine(message), wParam);
     Message m;
-    if (win32::toEngineMessage(message, wParam, lParam, &m)) return toEngine(m);
+    if (readMessage(message, wParam, lParam, &m)) return toEngine(m);
     // A press in the bars is nobody's.
     if (win32::isClientMouseMessage(message)) return 0;
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -135,7 +191,7 @@
         Message m;
         if (msg.message == WM_QUIT) {
             m = Message{WM_QUIT, msg.wParam, msg.lParam};
-        } else if (!win32::toEngineMessage(msg.message, msg.wParam, msg.lParam, &m)) {
+        } else if (!readMessage(msg.message, msg.wParam, msg.lParam, &m)) {
             // Nothing the engine reads: straight to the window.
             DispatchMessageA(&msg);
             continue;
@@ -151,10 +207,14 @@
 void waitMessage() { WaitMessage(); }
 
 void postMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    // The number tells the reader of the queue that a mouse position is in frame pixels.
+    // Converting it here instead would lose pixels of a shrunk frame, and go wrong when the
+    // window changes size before the message is read.
+    const UINT number = numberInQueue(message);
     if (window)
-        PostMessageA(window, message, wParam, lParam);
+        PostMessageA(window, number, wParam, lParam);
     else
-        PostThreadMessageA(mainThread, message, wParam, lParam);
+        PostThreadMessageA(mainThread, number, wParam, lParam);
 }
 
 intptr_t dispatchMessage(const Message& message) {
@@ -169,7 +229,11 @@
     if (message.message == WM_SYSCHAR && message.wParam != ' ') return 0;
     if (handling.hwnd && handling.message == message.message)
         return DefWindowProcA(handling.hwnd, handling.message, handling.wParam, handling.lParam);
-    return window ? DefWindowProcA(window, message.message, message.wParam, message.lParam) : 0;
+    if (!window) return 0;
+    // Not a message as Windows gave it: a mouse position is still in the engine's frame
+    // pixels, and the system takes client pixels.
+    const intptr_t lParam = isEngineMouseMessage(message.message) ? toClientPosition(message.lParam) : message.lParam;
+    return DefWindowProcA(window, message.message, message.wParam, lParam);
 }
 
 void messageBox(const char* caption, const char* text) {
